When "save all" keeps the XML beside the Matroska files and a fixed XML name is set, the Matroska files of one folder all get the same kept path, so the last one saved is the only one whose XML survives. That path can also be the file of another open tab, whose tags are then overwritten. Within one pass, each Matroska file should keep its own XML, and no kept XML should land on a tab's file. The configured name should still be used where it is free, then the file's full name with `.tags.xml`, then a numbered variant.

The kept path for a Matroska file comes from `KeptTagsXmlPath(file, TagsSettings.SaveToMKV_XMLName)`. With a name set, the result depends only on the folder and that name. The comment above the function says so itself: the Matroska files of one folder share the path. For a single save that is what the setting means. In the save-all pass, `saveTagsTab` makes the same call for every Matroska tab, and nothing tells one turn which paths an earlier turn has used.

Take tabs for /v/a.mkv and /v/b.mkv with the name "tags" and `keepXml` on. At present both turns compute /v/tags.xml, so the second turn probably replaces what the first has just kept, and only the tags of b.mkv remain on disk. Since `keepXml` exists to leave a copy per save, this loss defeats the option, and I see nothing in the turn that would report it.

The second collision is worse. Suppose the tabs are /v/tags.xml and /v/a.mkv. The XML tab is saved to its own file, and then the turn for a.mkv computes /v/tags.xml as its kept path and writes the tags of a.mkv there. The pass has counted the XML tab as written, yet its file holds another tab's tags. With the tabs in the other order, the kept XML is lost instead. An unnamed kept file can collide in the same way when the user has opened /v/a.mkv.tags.xml in a tab.

The pass therefore needs a memory of who uses which path. I give it a small class, `TKeptXmlPlaces`, which maps a path to its user. It starts with the file of every tab that has one, each used by itself. `Take` then picks a path for a Matroska file and records it. It tries the configured name first, then the unnamed form that `KeptTagsXmlPath` already offers, and then a number in the file's own name. The loop always ends, because the map holds finitely many paths and every number gives a new one.

For the first example, a.mkv still gets /v/tags.xml, and b.mkv now gets /v/b.mkv.tags.xml. For the second, a.mkv gets /v/a.mkv.tags.xml in either tab order, because the tab files are in the map before the first turn. If /v/a.mkv.tags.xml is open in a tab as well, the result is /v/a.mkv.tags.2.xml. A pass with one Matroska tab and no clash keeps exactly the path it has today.

I considered working out all paths before the pass starts, but a tab may turn out to have nothing to save or may be refused, and it would then hold the shared name for no reason. It would also mean reading the tags and the setting earlier than now. Taking the path at the point where `kept` is computed today avoids both problems, as only a tab whose write is being prepared takes a name. Changing `KeptTagsXmlPath` itself is not an option: the editor calls it for a single save as well, and its two forms are tested as they stand.

Two tabs can be bound to the same Matroska file. The later write then decides what the file holds, and the kept XML should follow it. This is why the map stores the user and not just a set of taken paths: `isFree` accepts a path already used by the same file, so the second tab gets the same kept path again. Paths are compared in absolute, cleaned form, so /v/x/../tags.xml and /v/tags.xml count as one place. Symbolic links are not resolved. I accept that, because a kept file may not exist yet and so has no canonical path to compare.

The turns can continue after `SaveAllTagsTabsThen` has returned, when `run` hands the write to another thread, so the map has to live as long as the function given to `TSaveAllPass::Run`. A `shared_ptr` captured there does that and also lets the turn change the map from a const lambda. The write closure does not need the map, because `kept` is a plain string before the write starts. Hence only the thread that takes the turns touches it, and no lock is required.

The public signatures stay as they are, and the result still has no field for the kept path, so the user finds the XML by its name beside the Matroska file. A file already on disk under the fallback name is treated like any kept XML, just as when no name is configured. The comment on `KeptTagsXmlPath` should say that the save-all pass steps aside from a shared path, as a reader would otherwise expect the overlap there too.

A test should set the XML name, save two Matroska tabs of one folder with `keepXml` on, and check that both XML files exist with their own tags. A second test should pair an XML tab named like the kept file with a Matroska tab, in both orders, and check that the tab's file holds its own tags. Two tabs on one Matroska file should leave one kept XML with the later tags, and a single tab should still use the configured name.

@@ -19,12 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <memory>
 
 // With the name "tags", /v/a.mkv gives /v/tags.xml, so the Matroska files of one folder share that
-// path. Without a name it gives /v/a.mkv.tags.xml, which differs from file to file.
+// path. Without a name it gives /v/a.mkv.tags.xml, which differs from file to file. The save-all
+// pass steps aside from a path that another of its tabs uses (TKeptXmlPlaces).
 QString KeptTagsXmlPath(const QString &matroskaFile, const QString &xmlName)
 {
     if (!xmlName.isEmpty())
@@ -169,9 +171,47 @@
 }
 
 namespace {
+// Where one save-all pass keeps the XML of its Matroska files: never at the file of a tab, and
+// never where the XML of another Matroska file of the pass went. Used on the pass's thread only.
+class TKeptXmlPlaces
+{
+public:
+    explicit TKeptXmlPlaces(const QList<TTagsSaveAllItem> &items)
+    {
+        // Before the first turn, so that the order of the tabs does not matter.
+        for (const TTagsSaveAllItem &item : items)
+            if (item.HasFile)
+                m_users.insert(place(item.FileName), place(item.FileName));
+    }
+
+    // The path for matroskaFile, taken from now on: the one xmlName gives when it is free, else
+    // /v/a.mkv.tags.xml, else /v/a.mkv.tags.2.xml and so on. Two tabs of the same Matroska file
+    // get the same path, as the later one also decides what that file holds.
+    QString Take(const QString &matroskaFile, const QString &xmlName)
+    {
+        const QString user = place(matroskaFile);
+        QString path = KeptTagsXmlPath(matroskaFile, xmlName);
+        if (!isFree(path, user))
+            path = KeptTagsXmlPath(matroskaFile, QString());
+        const QString numbered = QFileInfo(matroskaFile).fileName() + QStringLiteral(".tags.");
+        for (int n = 2; !isFree(path, user); ++n)
+            path = KeptTagsXmlPath(matroskaFile, numbered + QString::number(n));
+        m_users.insert(place(path), user);
+        return path;
+    }
+
+private:
+    // One spelling for a path, to compare it.
+    static QString place(const QString &file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+    bool isFree(const QString &path, const QString &user) const { return m_users.value(place(path), user) == user; }
+
+    QHash<QString, QString> m_users; // path -> the file of the tab that uses it
+};
+
 // One tab's turn of the save-all pass (TSaveAllPass): XML files directly, Matroska files through
 // mkvpropedit run by run.
-TSaveAllPass::TTurn saveTagsTab(const TTagsSaveAllItem &item, int i, bool keepXml, const TConfirmUnguarded &confirmUnguarded,
+TSaveAllPass::TTurn saveTagsTab(const TTagsSaveAllItem &item, int i, bool keepXml, TKeptXmlPlaces &keptPlaces,
+                                const TConfirmUnguarded &confirmUnguarded,
                                 const TTagsMayWrite &mayWrite, const TTagsWriteRun &run,
                                 const std::shared_ptr<TSaveAllPass> &pass)
 {
@@ -217,7 +257,8 @@
     // The run writes the hand-over from a copy of the tab's tags as they are now.
     std::shared_ptr<TMkTags> copy = item.Tags->Clone();
     const QString file = item.FileName;
-    const QString kept = keepXml ? KeptTagsXmlPath(file, TagsSettings.SaveToMKV_XMLName) : QString();
+    // Taken only here, so a tab that is passed over or refused holds no name.
+    const QString kept = keepXml ? keptPlaces.Take(file, TagsSettings.SaveToMKV_XMLName) : QString();
     // Filled by write and read by then. It starts as NotRun, so a write that is never called is
     // recognised by the untouched outcome.
     auto r = std::make_shared<TTagsIntoMatroska>();
@@ -264,10 +305,12 @@
     // Same order as items, so the position the pass hands back fits both lists.
     for (const TTagsSaveAllItem &item : items)
         tabs.append({item.FileName, item.HasFile, item.Changed, item.Present});
+    // Shared, because the turns can go on after this function has returned.
+    auto keptPlaces = std::make_shared<TKeptXmlPlaces>(items);
     TSaveAllPass::Run(
         tabs,
-        [items, keepXml, confirmUnguarded, mayWrite, run](int i, const std::shared_ptr<TSaveAllPass> &pass) {
-            return saveTagsTab(items.at(i), i, keepXml, confirmUnguarded, mayWrite, run, pass);
+        [items, keepXml, keptPlaces, confirmUnguarded, mayWrite, run](int i, const std::shared_ptr<TSaveAllPass> &pass) {
+            return saveTagsTab(items.at(i), i, keepXml, *keptPlaces, confirmUnguarded, mayWrite, run, pass);
         },
         [done = std::move(done)](const TSaveAllPass &pass) {
             TTagsSaveAllResult result;
